The day tune test compares the sequencer's output with a reference mixer, but it and the fixture's Step each spell out their own buffer size and mix call for one update. State how one update's music is rendered in a single place, so that both sides of the comparison always cover the same length.

Step ends by allocating a vector of `size_t(kUpdateFrames) * 2` samples, mixing `kUpdateFrames` frames from `mInterface->mMixer` into it and returning it. The loop over `3 * kUpdatesPerOrder` updates repeats the same allocation and the same `Mix` call on `aReference`, then passes the result to `MaxDifference` next to the output of `Step()`. The comparison only makes sense if both buffers hold the same number of frames, yet that rule is written twice, and only the copy in Step explains the factor of two.

I move the rendering into a static fixture function, `MixUpdate`, which takes the mixer as a parameter. The mixer is the only thing that differs between the two copies. The reference loop cannot call Step instead, because Step also updates the interface and the sequencer, while the reference has to play on its own. A shared constant for the sample count would remove the repeated factor but leave two allocations and two `Mix` calls to keep in agreement. The function needs no fixture state, so static fits, and a reference parameter suits both the mixer owned through `mMixer` and the local `aReference`.

For the first pass, with `i` at 0, the present lines render `kUpdateFrames` stereo frames from `aReference` into `2 * kUpdateFrames` samples, and Step does the same for the interface's mixer. The new lines give the same two buffers. The difference appears when someone changes the length of an update inside Step alone, say to twice `kUpdateFrames`. Today Step would then return `4 * kUpdateFrames` samples against an expected `2 * kUpdateFrames`, whereas with `MixUpdate` both sides change together.

The order of work has to stay as it is: in Step the mix comes after both updates, and in the loop the reference is rendered before Step runs. The two mixers are separate objects, so neither call moves the other's streams. No new test is needed, since the existing assertion, which allows a difference of 1 per update, already exercises the function on both mixers. That assertion keeps its bound and its message. `anExpected` becomes const because nothing writes to it once it has been rendered.

@@ -109,9 +109,16 @@
 		mOrderAtUpdate = Order(MUSIC_FILE_MAIN);
 		mInterface->Update();
 		mMusic->MusicUpdate();
+		return MixUpdate(*mInterface->mMixer);
+	}
+
+	// The next 10 ms of theMixer's music, the share of one game update. Step and a reference
+	// mixer both render through it, so their buffers can be compared sample by sample.
+	static std::vector<int16_t> MixUpdate(SDLMusicMixer& theMixer)
+	{
 		// Two samples a frame, for left and right.
 		std::vector<int16_t> aOut(size_t(kUpdateFrames) * 2);
-		mInterface->mMixer->Mix(aOut.data(), kUpdateFrames);
+		theMixer.Mix(aOut.data(), kUpdateFrames);
 		return aOut;
 	}
 
@@ -207,8 +214,7 @@
 	aReference.Play(aStream, true);
 	for (int i = 0; i < 3 * kUpdatesPerOrder; i++)
 	{
-		std::vector<int16_t> anExpected(size_t(kUpdateFrames) * 2);
-		aReference.Mix(anExpected.data(), kUpdateFrames);
+		const std::vector<int16_t> anExpected = MixUpdate(aReference);
 		// Compared over 96 updates, three whole orders, with a difference of one sample unit
 		// allowed.
 		ASSERT_LE(MaxDifference(Step(), anExpected), 1) << "update " << i;
